The tests that walk the complete error tables read the stored texts directly and never ask for a message the way the program does. A mistake in filling details or in the fallback could therefore show up in one language and go unnoticed. Walk the messages themselves, for every named code in every display language. A code with a text should give the stored text when no details are supplied, and should show no plain {name} placeholder once each has a value. A code named as having no text should give the fallback message with its own number.

The test that walks both tables for translations loads each ERRORS resource into an ErrorMessageTable of its own, selects a locale and calls GetText. The test that compares the named codes with the tables does the same with GetIds and GetText. Both therefore prove something about the stored data, but neither calls GetBtsErrorMessage or GetAgentErrorMessage, which are the functions that make the text a user reads.

Between the stored text and the user lie three more steps: selecting the locale in the process-wide tables, filling in the details, and falling back for a code without a text. The fixture tests do exercise these steps, but with codes picked by hand. An error that affects one language or one code outside that selection would pass. The tests should ask for the messages over the same complete lists of codes.

I need three things in more than one test: the lists of named codes, the built-in table of a category, and the collection of placeholders. At present the translation test has its own array of categories with pointers and counts, the naming test has another with vectors, and both repeat the resource loading. The placeholder collector is a lambda inside the translation test. A third walk written in the same way would need yet another copy of each.

So I introduce a CodeTable struct that holds the category, the codes with and without a text, and a pointer to the matching message function. CodeTables returns one entry for BTS and one for AGT. The function pointer keeps the new loops free of a branch on the category, and it works because GetBtsErrorMessage and GetAgentErrorMessage have the same signature. Keeping the two arrays and adding a third would be a smaller change, but then three lists would have to agree.

CodeTable::Read loads the resource and returns an ErrorMessageTable. It returns a value, so it cannot use ASSERT_NE on the blob as the tests do now. The callers assert IsValid on the result instead. A missing resource gives a null pointer and size 0, and IsValid is false when the table holds no blob, so the missing case still stops the test. A malformed blob should be refused as well, because the class documents that it yields a table without codes, and the assertion then names the category immediately.

Returning the table by value is safe. The table reads its blob in place, but the bytes of an embedded resource live for the whole process, so no pointer outlives its data. CodeTables returns a temporary vector, and the range-based for loops bind that vector directly, which keeps it alive until the loop ends.

The collector becomes the function Placeholders with its rule unchanged: an opening brace, at least one lower-case letter or underscore, and a closing brace. It still returns a multiset, so the translation test compares repeated placeholders exactly as before. A name with a unit suffix is not collected under this rule, so the new check says nothing about that form. Widening the rule would change what the translation test demands of the stored texts, and that is a separate question.

The first new test covers the codes that have a text. For each locale it calls SelectErrorLocale for the process-wide tables and SelectLocale for its own copy, then compares the message without details with the stored text. This comparison would catch a message function that answers from the wrong table, the wrong language or the wrong code. It also confirms that a placeholder without a detail stays visible, because the stored text still contains it.

Next it builds one detail per collected placeholder and asks for the message again. The value is the name in angle brackets. Take a text that contains {game_name}. The collector returns that placeholder with its braces, 11 characters long, and the test strips the first and last character to get the key game_name. The value is <game_name>. The message must then contain <game_name>, and Placeholders of the message must be empty. Under the present walks the same text is only compared with its English counterpart, and nothing is ever filled in.

The angle brackets matter. A value with braces could look like a placeholder itself, and details are filled in ascending order of their keys, so a later key could change an earlier value. With < and > no inserted value can match a placeholder, and the collector cannot mistake one for a leftover. A placeholder that occurs twice needs no special treatment: the second assignment to the map stores the same value again, and one pass of filling handles both occurrences.

The second new test covers the codes named as having no text: 1000 for BTS, and 3 and 2600 for AGT. The present naming test only proves that GetText returns null for them. For 2600 the new test asks GetAgentErrorMessage with no details and expects the same string as GetBtsErrorMessage for BTS_FALLBACK with error_code set to "2600". It does this in each locale, so an Agent code must follow the language of the BTS table from which its fallback comes.

Comparing two messages has a weakness, because two empty strings would also be equal. The test therefore also requires the number itself to occur in the message. In an empty message the search for "2600" finds nothing and the check fails. I prefer this to writing out the fallback text in each language, since that would duplicate the resource in the test and fail on harmless rewording.

Both new tests assert that the list of locales is not empty, because a loop over an empty list passes without checking anything. The exact count of 15 remains with the translation test, so a new language needs only one number changed. Both tests use the ErrorMessages fixture, which loads the tables in enUS and frees them afterwards, so the last selected locale does not carry over into another test. They leave the string table's own locale alone.

The existing checks keep their strength. The translation test still walks each code with a text in each locale and still compares placeholders. The naming test still looks for duplicates, compares the whole list of ids and checks that the codes without a text have none. Only the source of their lists and tables changes. The comment at the top of the file describes the walks over the tables, so it should mention the messages too.

@@ -5,7 +5,7 @@
  * table's locale, then loads the tables, which take their first language from it, and frees them
  * again. The tests that walk whole tables read the ERRORS resources into an ErrorMessageTable of
  * their own. They compare it with the arrays of named codes, so a code added on one side alone
- * fails.
+ * fails. The messages themselves are walked too, for each named code in each display language.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One category of failure codes: its named codes and the function that makes its messages.
+struct CodeTable {
+    const char* category;
+    std::vector<uint32_t> withText, withoutText;
+    std::string (*getMessage)(uint32_t code, const ErrorDetails& details);
+
+    // The category's built-in table, apart from the process-wide ones; not valid without its resource.
+    Bootstrapper::ErrorMessageTable Read() const {
+        uint32_t size = 0;
+        const void* blob = platform::LoadResourceData(platform::ProgramModule(), category, "ERRORS", &size);
+        return Bootstrapper::ErrorMessageTable(static_cast<const uint8_t*>(blob), size);
+    }
+};
+
+std::vector<CodeTable> CodeTables() {
+    return {{"BTS",
+             {std::begin(Bootstrapper::kBtsCodesWithText), std::end(Bootstrapper::kBtsCodesWithText)},
+             {std::begin(Bootstrapper::kBtsCodesWithoutText), std::end(Bootstrapper::kBtsCodesWithoutText)},
+             Bootstrapper::GetBtsErrorMessage},
+            {"AGT",
+             {std::begin(Bootstrapper::kAgtCodesWithText), std::end(Bootstrapper::kAgtCodesWithText)},
+             {std::begin(Bootstrapper::kAgtCodesWithoutText), std::end(Bootstrapper::kAgtCodesWithoutText)},
+             Bootstrapper::GetAgentErrorMessage}};
+}
+
+// Collects the placeholders without their order, since a translation may move them. A multiset
+// also counts repeats, so a text that uses one twice must do so in each language.
+std::multiset<std::string> Placeholders(const std::string& text) {
+    std::multiset<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // A name consists of lower-case letters and underscores, has at least one character
+        // and must end at a closing brace. For "{game_name}" open is 0 and close is 10, so 11
+        // characters are taken.
+        const size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == '}')
+            found.insert(text.substr(open, close - open + 1));
+    }
+    return found;
 }
 
 // The number is padded to eight uppercase hex digits, which hold any uint32_t: 2600 is 0xA28 and
@@ -169,6 +209,36 @@
         "won't run very well. Don't say we didn't warn you!\\n\\nYour RAM: 2 GB\\nMinimum: 4 GB");
 }
 
+// Without details a message is the stored text; with a value for each placeholder none is left.
+TEST_F(ErrorMessages, EveryTextTakesItsDetailsInEveryLocale) {
+    const std::vector<std::string>& locales = Bootstrapper::GetStringTable().GetLocaleNames();
+    ASSERT_FALSE(locales.empty());
+    for (const CodeTable& table : CodeTables()) {
+        Bootstrapper::ErrorMessageTable stored = table.Read();
+        ASSERT_TRUE(stored.IsValid()) << table.category;
+        for (const std::string& locale : locales) {
+            Bootstrapper::SelectErrorLocale(locale);
+            ASSERT_TRUE(stored.SelectLocale(locale.c_str())) << locale;
+            for (const uint32_t code : table.withText) {
+                const char* text = stored.GetText(code);
+                ASSERT_NE(text, nullptr) << table.category << " " << code << " " << locale;
+                EXPECT_EQ(table.getMessage(code, {}), text) << table.category << " " << code << " " << locale;
+
+                // {game_name} gets the value <game_name>, which cannot pass for a placeholder.
+                ErrorDetails details;
+                for (const std::string& placeholder : Placeholders(text)) {
+                    const std::string key = placeholder.substr(1, placeholder.size() - 2);
+                    details[key] = "<" + key + ">";
+                }
+                const std::string message = table.getMessage(code, details);
+                EXPECT_TRUE(Placeholders(message).empty()) << locale << ": " << message;
+                for (const auto& detail : details)
+                    EXPECT_NE(message.find(detail.second), std::string::npos) << locale << ": " << message;
+            }
+        }
+    }
+}
+
 // The fallback puts the requested code, in decimal, into the text of 1001. It overrides an
 // error_code detail from the caller: code 5 with "ignored" ends in 5.
 TEST_F(ErrorMessages, CodesWithoutATextFallBackTo1001) {
@@ -178,6 +248,26 @@
     EXPECT_EQ(Bootstrapper::GetAgentErrorMessage(2600, {{"error_code", "ignored"}}), generic + "2600");
     // Asked for directly, 1001 is an ordinary text, so here the caller's error_code is used.
     EXPECT_EQ(Bootstrapper::GetBtsErrorMessage(1001, {{"error_code", "7"}}), generic + "7");
+}
+
+// The fallback follows the display language for the codes of both categories.
+TEST_F(ErrorMessages, CodesNamedWithoutATextFallBackInEveryLocale) {
+    const std::vector<std::string>& locales = Bootstrapper::GetStringTable().GetLocaleNames();
+    ASSERT_FALSE(locales.empty());
+    for (const std::string& locale : locales) {
+        Bootstrapper::SelectErrorLocale(locale);
+        for (const CodeTable& table : CodeTables()) {
+            for (const uint32_t code : table.withoutText) {
+                const std::string number = std::to_string(code);
+                const std::string message = table.getMessage(code, {});
+                EXPECT_EQ(message,
+                          Bootstrapper::GetBtsErrorMessage(Bootstrapper::BTS_FALLBACK, {{"error_code", number}}))
+                    << table.category << " " << code << " " << locale;
+                // Two empty messages would be equal as well.
+                EXPECT_NE(message.find(number), std::string::npos) << locale << ": " << message;
+            }
+        }
+    }
 }
 
 TEST_F(ErrorMessages, FollowTheDisplayLanguage) {
@@ -211,37 +301,13 @@
 // Every code of both tables, the ones the program can end with among them, has a translated text in each of
 // the display languages, with the placeholders of its English text.
 TEST_F(ErrorMessages, EveryCodeIsTranslatedIntoEveryLocaleWithItsPlaceholders) {
-    const struct {
-        const char* category;
-        const uint32_t* codes;
-        size_t count;
-    } tables[] = {{"BTS", Bootstrapper::kBtsCodesWithText, std::size(Bootstrapper::kBtsCodesWithText)},
-                  {"AGT", Bootstrapper::kAgtCodesWithText, std::size(Bootstrapper::kAgtCodesWithText)}};
-    // Collects the placeholders without their order, since a translation may move them. A multiset
-    // also counts repeats, so a text that uses one twice must do so in each language.
-    auto placeholders = [](const std::string& text) {
-        std::multiset<std::string> found;
-        for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-            // A name consists of lower-case letters and underscores, has at least one character
-            // and must end at a closing brace. For "{game_name}" open is 0 and close is 10, so 11
-            // characters are taken.
-            const size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
-            if (close != std::string::npos && close > open + 1 && text[close] == '}')
-                found.insert(text.substr(open, close - open + 1));
-        }
-        return found;
-    };
     const std::vector<std::string>& locales = Bootstrapper::GetStringTable().GetLocaleNames();
     // Guards the loops below, which would pass without checking anything if the list were empty.
     ASSERT_EQ(locales.size(), 15u);
-    for (const auto& table : tables) {
-        uint32_t size = 0;
-        const void* blob =
-            platform::LoadResourceData(platform::ProgramModule(), table.category, "ERRORS", &size);
-        ASSERT_NE(blob, nullptr) << table.category;
-        Bootstrapper::ErrorMessageTable messages(static_cast<const uint8_t*>(blob), size);
-        for (size_t i = 0; i < table.count; ++i) {
-            const uint32_t code = table.codes[i];
+    for (const CodeTable& table : CodeTables()) {
+        Bootstrapper::ErrorMessageTable messages = table.Read();
+        ASSERT_TRUE(messages.IsValid()) << table.category;
+        for (const uint32_t code : table.withText) {
             // Selected anew for each code, because the inner loop leaves the table in the last
             // locale of the list.
             ASSERT_TRUE(messages.SelectLocale("enUS"));
@@ -253,7 +319,7 @@
                 ASSERT_TRUE(messages.SelectLocale(locale.c_str())) << locale;
                 const char* text = messages.GetText(code);
                 ASSERT_NE(text, nullptr) << table.category << " " << code << " " << locale;
-                EXPECT_EQ(placeholders(text), placeholders(english))
+                EXPECT_EQ(Placeholders(text), Placeholders(english))
                     << table.category << " " << code << " " << locale << ": " << text;
                 // Locales that begin with "en" may share the English text. In any other, an
                 // identical text counts as untranslated.
@@ -269,22 +335,9 @@
 // The named codes and the built-in tables agree both ways: every code named as having a text has one, every
 // text is a named code, and a code named as having none has none (it is shown through the fallback).
 TEST(FailureCodeNames, EveryNamedCodeHasItsTextAndEveryTextItsName) {
-    const struct {
-        const char* category;
-        std::vector<uint32_t> withText, withoutText;
-    } tables[] = {
-        {"BTS",
-         {std::begin(Bootstrapper::kBtsCodesWithText), std::end(Bootstrapper::kBtsCodesWithText)},
-         {std::begin(Bootstrapper::kBtsCodesWithoutText), std::end(Bootstrapper::kBtsCodesWithoutText)}},
-        {"AGT",
-         {std::begin(Bootstrapper::kAgtCodesWithText), std::end(Bootstrapper::kAgtCodesWithText)},
-         {std::begin(Bootstrapper::kAgtCodesWithoutText), std::end(Bootstrapper::kAgtCodesWithoutText)}}};
-    for (const auto& table : tables) {
-        uint32_t size = 0;
-        const void* blob =
-            platform::LoadResourceData(platform::ProgramModule(), table.category, "ERRORS", &size);
-        ASSERT_NE(blob, nullptr) << table.category;
-        const Bootstrapper::ErrorMessageTable messages(static_cast<const uint8_t*>(blob), size);
+    for (const CodeTable& table : CodeTables()) {
+        const Bootstrapper::ErrorMessageTable messages = table.Read();
+        ASSERT_TRUE(messages.IsValid()) << table.category;
         std::vector<uint32_t> named = table.withText;
         // Sorting puts duplicates next to each other, the only place adjacent_find looks: 12, 700,
         // 12 becomes 12, 12, 700.
